The many-files benchmark prints a processor time for each side so that a reader can see where a difference from `cp -r` or `diff -r` comes from. Today it is a single sum, so time in the program's own code cannot be told from time in the host kernel. The two figures compared may also come from different runs, in fast and slow spells of the machine. Please show user and system time separately for each side, both from one run, and list the processor-time ratio of each pair of runs for copy and for compare. The goals and their lines must stay as they are.

The benchmark takes two kinds of figure from every run: the time on the clock, which each function returns, and the processor time, which goes into the global `cpu` through `keepLeast`. The clock figure goes to `PairedRuns`, which keeps the best of each side and the ratio of every pair. The processor figure gets much less care. It is one number per side, the least of all the runs, and everything else about it is thrown away.

The first loss happens in `cpuSeconds`. It reads `ru_utime` and `ru_stime` separately and returns their sum. The comment above it says the figure shows where a difference comes from, but the sum can only say that the engine used more or less processor than its anchor. Small files are mostly a matter of opening, creating and closing, so the useful question is whether extra time lies in the engine's own code or in the calls it makes. The sum cannot answer that.

The second loss is the pairing. `keepLeast` takes a minimum for each side independently, so the engine's figure may come from one run and the figure for `cp -r` from quite another. `PairedRuns` exists because that comparison is shaky on a machine whose speed drifts. Processor time is steadier than the clock on a busy machine, but it still moves with the processor's frequency and with the state of the caches, so the same argument applies to it.

A small example shows the effect. Suppose two pairs of runs use 0.40 s against 0.40 s, and then 0.48 s against 0.30 s, engine first. Today the output gives the engine 0.400 and the anchor 0.300, which a reader takes as a ratio of about 1.33, although neither pair has that ratio. With pairing, the list reads 1 and 1.6, which shows how far the two pairs disagree.

The split needs a similar decision about which run to show. Suppose one engine run uses 0.10 s user and 0.30 s system, and another uses 0.15 s user and 0.20 s system. The present code prints 0.350, the sum of the second run. If I took the least user and the least system time separately, I would print 0.10 and 0.20, which describe no run at all and add up to 0.30. I therefore keep the run with the least total and show both of its parts: 0.150 user and 0.200 system, with the same 0.350 in front.

For that I want a small value type, `CpuTime`, with `user`, `system`, a `total()` and a subtraction. `cpuSeconds` keeps its name and its `who` argument and returns this type instead of a `double`. The subtraction keeps the measuring code close to what it is now: take the counters before the work, take them again after it, and subtract.

Each run then has to hand back two things, so the three measuring functions return a `RunTook` holding the clock time and the processor time. That makes the global `cpu` unnecessary, and with it the optional pointer that `commandOnce` takes to know where to store its minimum. The plain calls of `commandOnce` that prepare the directories and warm the caches simply ignore the result, as they already do.

The pairing itself should not be written a second time. `PairedRuns::run` accepts any two callables that return a `double`, so I can derive `PairedRunsWithCpu` from it and call the base `run` with lambdas that store the whole `RunTook` and return its clock part. A second `PairedRuns` member then receives the same pair's processor totals through lambdas that only return figures already taken. No copy or compare runs an extra time.

Deriving, rather than wrapping two objects behind accessors, keeps `copying.bestSide()`, `copying.ratios()` and `copying.medianRatio()` meaning the clock. The goals continue to be computed from exactly the values they use now. The alternation of which side goes first also stays with the base class, because the real work happens only inside its `run`. The processor member alternates too, but there the order has no effect, since both of its figures exist by then.

I considered extending `PairedRuns` itself in the shared header. Other benchmarks use that header for plain clock times, and they probably have no processor figures to offer. The need belongs to this benchmark alone, so the type stays in its anonymous namespace.

The points at which the counters are read matter, and I keep them. For the engines, the first reading comes after the drives are built and the Enter key is queued, and the second directly after the engine returns, before the count of files is checked. For the commands, `RUSAGE_CHILDREN` counts only children that have finished, and `std::system` waits for its shell, so the difference covers the command and the shell that starts it. The `sync` calls before the compares remain outside both readings.

One limit deserves care. With very few files, set through `VQX_BENCH_SMALL_FILES`, a processor time can become tiny, and on a host with coarse accounting it could even be zero, which would make a ratio infinite or undefined. I therefore print only the list of processor ratios and take no median of it, because sorting an undefined value would be wrong. No goal depends on these ratios. On such short runs the split between user and system is also only as fine as the host's accounting.

For the output, the four lines of the sides share one format, so a helper, `printSide`, pads the label to the column the lines use now and prints the clock time, the processor total and its two parts. Under each line of paired ratios comes a line with the ratios of processor time. The closing remark has to say that a goal's figure is the median of the clock's ratios, since there are now two kinds. `scripts/bench` gathers the `goal:` lines, and their text and figures stay the same. The include of `<algorithm>` served `std::min` in `keepLeast`, so it can go.

What is worth checking is mostly arithmetic. In each side's line, user and system should add up to the processor total within rounding, and each processor list should hold as many ratios as the clock list above it. With `VQX_BENCH_RUNS` set to 1, the single processor ratio should equal the engine's printed total divided by the anchor's, again within rounding. A quick run with a small file count is enough to see all three.

@@ -2,14 +2,14 @@
 // empty D:, against `cp -r` of the same directory, and Compare All Files of it against that
 // copy by the compare engine, against `diff -r` of the two, in the same run. Each engine run
 // starts a fresh DOS layer, as a program run does, and ends with its summary answered.
-// Goals: each at most 1.2 times its anchor's time (see PairedRuns).
+// Goals: each at most 1.2 times its anchor's time (see PairedRuns). The processor time of
+// each side, user and system apart, is shown beside it and has no goal.
 // VQX_BENCH_SMALL_FILES sets the number of files.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,60 +32,89 @@
 
 constexpr std::size_t FILE_BYTES = 4096;
 
-// The processor time, user and system, that this process (who = RUSAGE_SELF) or its
-// finished children (RUSAGE_CHILDREN) have used so far: far steadier than the time on the
-// clock on a busy machine, so it shows where a difference comes from.
-double cpuSeconds(int who) {
+// Processor time in seconds, in a program's own code (user) and in the host kernel on its
+// behalf (system): far steadier than the time on the clock on a busy machine, so it shows
+// where a difference comes from.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& before) const {
+    return {user - before.user, system - before.system};
+  }
+};
+
+// What this process (who = RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN) have
+// used so far.
+CpuTime cpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
   const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
+  return {secs(usage.ru_utime), secs(usage.ru_stime)};
 }
 
-// The least processor time of the runs of each side.
-struct CpuTimes {
-  double copyAll = 1e9, cpR = 1e9, compareAll = 1e9, diffR = 1e9;
+// What one run took, on the clock and of the processor.
+struct RunTook {
+  double clock = 0;
+  CpuTime cpu;
 };
-CpuTimes cpu;
 
-void keepLeast(double& least, int who, double before) {
-  least = std::min(least, cpuSeconds(who) - before);
+// Paired runs by the clock, with the processor time of the same runs paired in `cpu`.
+struct PairedRunsWithCpu : bench::PairedRuns {
+  bench::PairedRuns cpu;
+  // Of each side, the run that used the least in all: both parts come from that one run.
+  CpuTime sideCpu{1e9, 0}, anchorCpu{1e9, 0};
+
+  // side() and anchor() each run once and return what the run took.
+  template <class Side, class Anchor>
+  void run(const Side& side, const Anchor& anchor) {
+    RunTook sideTook, anchorTook;
+    PairedRuns::run([&] { return (sideTook = side()).clock; },
+                    [&] { return (anchorTook = anchor()).clock; });
+    // Only the figures just taken: nothing runs again.
+    cpu.run([&] { return sideTook.cpu.total(); }, [&] { return anchorTook.cpu.total(); });
+    if (sideTook.cpu.total() < sideCpu.total()) sideCpu = sideTook.cpu;
+    if (anchorTook.cpu.total() < anchorCpu.total()) anchorCpu = anchorTook.cpu;
+  }
+};
+
+void printSide(const char* label, double clock, const CpuTime& cpu) {
+  std::printf("%-29s%.3f s (processor %.3f s: user %.3f s, system %.3f s)\n", label, clock,
+              cpu.total(), cpu.user, cpu.system);
 }
 
-double copyAllOnce(const std::string& source, const std::string& target, long count) {
+RunTook copyAllOnce(const std::string& source, const std::string& target, long count) {
   freshTarget(target);
   bench::EnginesOnTwoDrives drives(source, target);
   drives.keys.press(keys::ENTER);  // the summary
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  const CpuTime cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = Stopwatch::now();
   const CopyCount copied = copyFiles(drives.ops(), drives.job);
   const auto end = Stopwatch::now();
-  keepLeast(cpu.copyAll, RUSAGE_SELF, cpuBefore);
+  const CpuTime cpuTook = cpuSeconds(RUSAGE_SELF) - cpuBefore;
   if (copied.filesCopied != static_cast<uint32_t>(count))
     fail("the engine did not copy every file");
-  return seconds(start, end);
+  return {seconds(start, end), cpuTook};
 }
 
-double compareAllOnce(const std::string& source, const std::string& target, long count) {
+RunTook compareAllOnce(const std::string& source, const std::string& target, long count) {
   bench::EnginesOnTwoDrives drives(source, target);
   drives.keys.press(keys::ENTER);  // the summary
-  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  const CpuTime cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = Stopwatch::now();
   const CompareCount compared = compareFiles(drives.ops(), drives.job);
   const auto end = Stopwatch::now();
-  keepLeast(cpu.compareAll, RUSAGE_SELF, cpuBefore);
+  const CpuTime cpuTook = cpuSeconds(RUSAGE_SELF) - cpuBefore;
   if (compared.pairsEqual != static_cast<uint32_t>(count) || compared.pairsNotEqual != 0)
     fail("the engine did not find every pair equal");
-  return seconds(start, end);
+  return {seconds(start, end), cpuTook};
 }
 
-double commandOnce(const std::string& command, double* leastCpu = nullptr) {
-  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+RunTook commandOnce(const std::string& command) {
+  const CpuTime cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
   const auto start = Stopwatch::now();
   if (std::system(command.c_str()) != 0) fail(command + " failed");
-  const double took = seconds(start, Stopwatch::now());
-  if (leastCpu != nullptr) keepLeast(*leastCpu, RUSAGE_CHILDREN, cpuBefore);
-  return took;
+  const auto end = Stopwatch::now();
+  return {seconds(start, end), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
 }  // namespace
@@ -104,12 +133,12 @@
 
   // Warm host caches for every side alike, then the runs, each side beside its anchor.
   commandOnce(diff);
-  bench::PairedRuns copying, comparing;
+  PairedRunsWithCpu copying, comparing;
   for (int run = 0; run < bench::runs(bench::SHORT_SIDE_RUNS); ++run) {
     copying.run([&] { return copyAllOnce(source, target, count); },
                 [&] {
                   freshTarget(target);
-                  return commandOnce(cp, &cpu.cpR);
+                  return commandOnce(cp);
                 });
     // Neither compare starts while a copy before it is still being written back.
     comparing.run(
@@ -119,24 +148,22 @@
         },
         [&] {
           ::sync();
-          return commandOnce(diff, &cpu.diffR);
+          return commandOnce(diff);
         });
   }
   std::filesystem::remove_all(dir);
 
   const std::string files = bench::withCommas(count) + " files of 4 KB";
   std::printf("files:                       %s\n", files.c_str());
-  std::printf("Copy All Files (engine):     %.3f s (processor %.3f s)\n", copying.bestSide(),
-              cpu.copyAll);
-  std::printf("cp -r:                       %.3f s (processor %.3f s)\n", copying.bestAnchor(),
-              cpu.cpR);
-  std::printf("Compare All Files (engine):  %.3f s (processor %.3f s)\n", comparing.bestSide(),
-              cpu.compareAll);
-  std::printf("diff -r:                     %.3f s (processor %.3f s)\n", comparing.bestAnchor(),
-              cpu.diffR);
+  printSide("Copy All Files (engine):", copying.bestSide(), copying.sideCpu);
+  printSide("cp -r:", copying.bestAnchor(), copying.anchorCpu);
+  printSide("Compare All Files (engine):", comparing.bestSide(), comparing.sideCpu);
+  printSide("diff -r:", comparing.bestAnchor(), comparing.anchorCpu);
   std::printf("paired ratios, copy:           %s\n", copying.ratios().c_str());
+  std::printf("  of processor time:           %s\n", copying.cpu.ratios().c_str());
   std::printf("paired ratios, compare:        %s\n", comparing.ratios().c_str());
-  std::printf("(best of each side; a goal's figure is the median of the runs' paired ratios)\n");
+  std::printf("  of processor time:           %s\n", comparing.cpu.ratios().c_str());
+  std::printf("(best of each side; a goal's figure is the median of the clock's paired ratios)\n");
   bench::reportGoal("Copy All Files of " + files + ", time against cp -r", copying.medianRatio(),
                     " x", bench::Bound::AtMost, 1.2);
   bench::reportGoal("Compare All Files of " + files + ", time against diff -r",
